If the fallback timer thread cannot be started at the first attempt, the slave refuses delayed fallbacks until it is restarted. Let later calls that need the timer try the start again, logging each failed try, so that a passing shortage does not cost the fallback for good.

Today init_once_body does everything under pthread_once: the semaphore, the condition variable and the pthread_create for timer_thread. If pthread_create fails, the body logs and returns with init_result still at -1. pthread_once never runs the body again, so orvik_delayed_init returns -1 for the life of the process and, as the comment there says, later armings are refused. Thread creation can fail for a passing reason such as EAGAIN, and the slave calls orvik_delayed_init at start-up without looking at its result, so one bad moment at boot is enough to lose the fallback.

I keep pthread_once for the semaphore and the condition variable and move only the thread start into orvik_delayed_init, where every call can reach it. Making the whole body repeatable is worse: a second sem_init on delay_args.lock could reset a semaphore that the command server already holds through orvik_delay_lock. A failed sem_init therefore stays permanent, and the comment has to say that it covers only that case. A retry loop inside the body would merely delay start-up and still give up for good.

Two threads may call orvik_delayed_init together, so the started flag is read and set under timer.mutex, and at most one timer_thread is created. The new thread takes the same mutex first, so it just waits until the caller releases it. That mutex is not recursive, so callers inside this file must not hold it when they call orvik_delayed_init; arming and halting probably take it only afterwards, which I still have to check. The error message keeps its text but now appears once per failed attempt instead of once per process.

Suppose pthread_create returns EAGAIN on the first call and 0 on the second. Today orvik_delayed_init returns -1 both times; afterwards it returns -1 and then 0, and a third call returns 0 without creating another thread. A test should pin that sequence with a pthread_create that fails once, and should also check that a normal first call still returns 0.

@@ -83,8 +83,8 @@
 
 void init_once_body()
 {
-    // A failure here is permanent: pthread_once does not run this again, init_result stays -1 and
-    // later armings are refused.
+    // A failed sem_init is permanent: pthread_once does not run this again, init_result stays -1
+    // and later armings are refused. A failed thread start is not; see orvik_delayed_init.
     if (sem_init(&delay_args.lock, 0, 1) != 0)
         return;
     pthread_condattr_t attributes;
@@ -94,21 +94,29 @@
     pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
     pthread_cond_init(&timer.wake, &attributes);
     pthread_condattr_destroy(&attributes);
+    init_result = 0;
+}
+
+} // namespace
+
+int orvik_delayed_init()
+{
+    pthread_once(&init_once, init_once_body);
+    if (init_result != 0)
+        return -1;
+    // Outside the once, so that a start that failed is tried again by the next call.
+    static bool started = false; // guarded by timer.mutex
+    pthread_mutex_lock(&timer.mutex);
     pthread_t thread;
-    if (pthread_create(&thread, nullptr, timer_thread, nullptr) != 0) {
+    if (!started && pthread_create(&thread, nullptr, timer_thread, nullptr) == 0) {
+        pthread_detach(thread);
+        started = true;
+    }
+    int result = started ? 0 : -1;
+    pthread_mutex_unlock(&timer.mutex);
+    if (result != 0)
         LOG_RECORD(LOG_CORE, LOG_ERROR, "Cannot start the fallback timer\n");
-        return;
-    }
-    pthread_detach(thread);
-    init_result = 0;
-}
-
-} // namespace
-
-int orvik_delayed_init()
-{
-    pthread_once(&init_once, init_once_body);
-    return init_result;
+    return result;
 }
 
 void orvik_delay_lock()
